When a handler is destroyed while its looper keeps running, the registry keeps an entry for the handler's id until a post or delivery meets it or the looper is destroyed. If neither happens, a long-lived looper that sees many short-lived handlers makes the registry grow without limit. Please bound the entries that wait this way at 256. Past that, the id whose handler has been gone longest should be forgotten, so a later post to it is refused as not registered. The most recent losses must still be reported as "object gone".

The growth starts in handlerDestroyed. When the entry's looper is already null, the entry is erased, and that case is fine. When the looper is still alive, the code only sets found->second.handler to nullptr and leaves the entry in registrations_. This is deliberate, because the next post or delivery to that id can then report "object gone" instead of claiming that the id was never registered.

Three events clear such an entry today. A post that finds a null side erases it, a delivery that finds a null handler erases it, and looperDestroyed erases it when the entry belongs to the looper that is going away. A handler that is destroyed cleanly, with nobody posting to it afterwards, triggers neither of the first two. Its entry therefore stays for as long as the looper lives, and a well-behaved program is the one that accumulates the most.

The opposite half of the problem does not need a limit. An entry with a null looper still has a living handler, so the number of those entries cannot exceed the number of handlers that exist. Such an entry is also still useful, because deliverMessage takes only the handler from it. I therefore bound only the entries whose handler is null, and leave the assignment of nullptr to the looper field alone.

I considered erasing the entry immediately in handlerDestroyed. That would remove the growth, but it would also remove the "object gone" report, which helps to find a poster that outlives its target. A late post most likely comes shortly after the handler is destroyed, so keeping the recent losses preserves nearly all the value of the report. A limit of 256 is generous for that purpose and still small in memory.

The order of displacement matters. The map is sorted by id, so displacing the lowest id with a null handler would need no extra state, but the lowest id belongs to the earliest registration and not to the earliest loss. A handler that lives for the whole session and is destroyed last would have a low id, and it would be forgotten at the very moment its report becomes relevant. So I need the order in which handlers are destroyed, which the map does not record.

I keep that order in a small class, GoneHandlers, inside an unnamed namespace. It holds a vector of ids with the longest gone in front. Its add function appends an id and, when 256 ids are already held, first takes out the front one and returns it. It returns 0 when nothing is displaced, which is safe because handler ids start at 1. The caller then erases the returned id from registrations_, so the list and the map change together under mu_.

The list has to match the entries with a null handler exactly, otherwise stale ids would use up room and push out real ones. That is why each place that erases such an entry also removes the id from the list: postMessage, deliverMessage and looperDestroyed. In postMessage the null side may be the looper, in which case the id is not in the list and remove does nothing. The branch of handlerDestroyed that erases directly needs no call, because the id has not been added at that point.

The list lives outside the class, so its lifetime needs care. The registry is kept for the life of the process so that a loop thread still running at exit does not meet a destroyed object. A plain static vector would break that promise, because it would be destroyed during exit while such a thread might still be delivering. I therefore allocate the list once and do not delete it. One list is enough because there is only one registry.

handlerDestroyed is called on behalf of a destructor, so I prefer not to allocate there each time. The constructor of GoneHandlers reserves 256 ids, and add makes room before it appends, so the vector does not grow beyond that reservation. Removing from a vector shifts the later elements, but with at most 256 integers this cost is negligible. In looperDestroyed the removal happens once per erased entry, which is equally bounded.

Take one looper that stays alive and 300 handlers with ids 1 to 300, each destroyed in turn without any later post. Under the present lines all 300 entries remain, so registrationCount is 300. Under the new lines the destruction of handler 257 displaces id 1, and after the last one ids 1 to 44 are forgotten and 256 entries remain. A post to id 300 still meets an entry with a null handler. A post to id 1 finds no entry and is refused with the same -2, but with the "not registered" message.

Now take ids 1 to 257, where handlers 2 to 257 are destroyed first and handler 1 last. The present lines keep all 257 entries. With the limit in place, destroying handler 1 displaces id 2, which has been gone the longest, and id 1 keeps its report. Choosing by lowest id would have given the wrong answer here. An event still queued for a displaced id is dropped on delivery as before, only with the "not registered" text.

A test should register 257 handlers on one looper, destroy them in order, and check that registrationCount is 256 above the count taken beforehand. It should then check the message for the first and the last id, and confirm that destroying the looper brings the count back to where it started. A second case should destroy the earliest registration last and check that its loss is still reported. It is also worth reporting some losses through posts first, then destroying more handlers, to show that reported ids free their room in the list.

@@ -2,14 +2,60 @@
  * Every post and delivery goes through registrations_. An event is looked up by its targetId under
  * mu_, then queued on the looper or passed to the handler. The destructor hooks null out one side
  * of an entry, or erase it when the other side is already null. A post or delivery that meets a
- * null side logs once and erases the entry.
+ * null side logs once and erases the entry. Entries with a null handler are limited in number: past
+ * GoneHandlers::kMaxKept, each further one displaces the one whose handler has been gone longest.
  */
 #include "bridge/EventLoopManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/Looper.h"
 #include "engine/vexo_log.h"
 
 namespace doridoraz {
+
+namespace {
+
+// The ids whose handler was destroyed while their looper lives on, longest gone first: exactly the
+// registry entries with a null handler. Without a limit, a long-lived looper would collect one such
+// entry for every handler that is destroyed and never posted to again.
+class GoneHandlers {
+ public:
+  // Enough for late posts to be reported as "object gone"; older losses become "not registered".
+  static constexpr size_t kMaxKept = 256;
+
+  // Reserved up front, so that add, which runs inside handler destructors, never grows the vector.
+  GoneHandlers() { ids_.reserve(kMaxKept); }
+
+  // Appends id as the latest loss. Returns the id displaced by it, whose entry the caller erases,
+  // or 0, which is never a handler's id, while there is room.
+  int32_t add(int32_t id) {
+    int32_t displaced = 0;
+    if (ids_.size() == kMaxKept) {
+      displaced = ids_.front();
+      ids_.erase(ids_.begin());
+    }
+    ids_.push_back(id);
+    return displaced;
+  }
+
+  // Called when the entry of id is erased; does nothing for an id that is not in the list.
+  void remove(int32_t id) { std::erase(ids_, id); }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
+// The list that belongs to the one registry; use it only while holding the registry's mu_.
+GoneHandlers& goneHandlers() {
+  // Never deleted, like the registry itself: a loop thread still running at exit may use it.
+  static GoneHandlers* const gone = new GoneHandlers();
+  return *gone;
+}
+
+}  // namespace
 
 EventLoopManager& EventLoopManager::get() {
   // Allocated and never deleted, so static destruction at exit never reaches it; C++ makes this
@@ -54,6 +100,8 @@
         registration.looper->post(event, delayUs);
         return kPosted;
       }
+      // Does nothing when it is the looper that is gone.
+      goneHandlers().remove(id);
       registrations_.erase(found);
     }
   }
@@ -78,6 +126,7 @@
       // loop thread.
       handler = found->second.handler;
       if (handler == nullptr) {
+        goneHandlers().remove(id);
         registrations_.erase(found);
       }
     }
@@ -110,6 +159,13 @@
     registrations_.erase(found);
   } else {
     found->second.handler = nullptr;
+    // The entry now waits for a post or delivery to report it. When too many wait, the one whose
+    // handler has been gone longest is forgotten unreported. That is not always the lowest id: a
+    // handler registered early may be destroyed last.
+    const int32_t displaced = goneHandlers().add(handlerId);
+    if (displaced != 0) {
+      registrations_.erase(displaced);
+    }
   }
 }
 
@@ -120,6 +176,8 @@
     if (it->second.looper != looper) {
       ++it;
     } else if (it->second.handler == nullptr) {
+      // Both sides are gone, so the id no longer takes up room among the unreported ones.
+      goneHandlers().remove(it->first);
       it = registrations_.erase(it);
     } else {
       it->second.looper = nullptr;
